An `ext.w` or `ext.l` stays in the code whenever the register next goes through arithmetic at the wider size, even if only low bits of the result are ever stored. A char shifted left by 8 and kept as a short, or a char masked with 255, still pays for extensions that cannot affect the outcome. The part liveness should recognise when the bits in question never reach anything the program can see through adds, logic, constant shifts, multiplies, `swap` and `ext`, so these extensions and the register copies next to them disappear. Compares, divides, addresses and used flags must still count as readers.

The liveness here asks one question: do some parts of a data register matter after a given point? The parts are the low byte, bits 8-15 and the upper word. Today only a register copy whose flags nobody reads is transparent: `is_register_copy` recognises it, and the walk moves the parts to the destination register. Apart from labels and branches, every other entry goes through `part_effect`, and any overlap between its `reads` and the parts ends the walk with false.

That is too strict for C code on chars and shorts. Integer promotion widens a value, the arithmetic runs at the wider size, and the result is often stored narrow again. An `add.l` or `asl.l` does take the upper word as input, but the upper word of the input can only reach the upper word of the result. If nobody looks there afterwards, the extension was wasted.

Take `move.b (a0),d0; ext.w d0; ext.l d0; asl.l #8,d0; move.w d0,(a1)` at the end of a function without a value. For the `ext.l` the part in question is the upper word of d0, which is 0x10000 as a `PartSet`. The shift case reads its destination at `size`, so for a long it reads 0x10101. The two overlap, the walk returns false, and the `ext.l` stays. The `ext.w` stays for a similar reason, because its part 0x100 is in the 0x101 that the `ext.l` after it reads.

Under the new lines the upper word becomes the bits 0xffff0000, and a left shift by 8 makes them 0xff000000. Those still lie only in the upper word, which `move.w` does not read, so the `ext.l` can go. Once it is gone, the `ext.w` puts 0xff00 in question. The shift turns that into 0xff0000, again only the upper word, so it can go too. The load, the shift and the store remain.

The second case is the mask. For `ext.l d0; and.l #255,d0; move.l d0,(a1)` the present `reads` of the `and.l` is the whole register, so the extension stays although the constant clears everything it produced. With a constant source, the parts that the constant clears completely belong in `writes` rather than `reads`. Here `reads` is 0x1 and `writes` is 0x10100, so the upper word is replaced and the walk ends with true. This needs no check of the flags, because the cleared bits are zero whatever they were before.

I could add a special case to the walk for each opcode, as the copy has now, but the walk would soon be hard to read. Instead I keep `part_effect` as the description of what an entry takes in, and add a second question for when it takes in something in question: which bits of the result depend on it. `result_bits` answers that, and `pass_parts` combines the two, so the walk makes a single call per ordinary entry and the copy becomes just another computation.

I do the computation on bit masks rather than directly on parts, because shifts, masks and `swap` are natural there and awkward in thirds of a register. `PartSet` stays the representation of the walk. Converting back rounds up: a part counts as in question when any of its bits is. That loses some precision but never errs on the unsafe side.

The rules per operation follow from the arithmetic. A carry only travels upward, so adds, subtracts and `neg` put every bit from the lowest questionable one up to the operation's width in question. `or`, `eor`, `and` and `not` keep bits in place. A multiply takes the low words and also spreads upward. A right shift moves bits down, and if the sign bit is in question, so are the copies of it that fill the top. `ext.w` copies bit 7 and `ext.l` copies bit 15, so an `ext.l` can pass on the result of an earlier `ext.w`.

Shift counts need care. A constant from 1 to 8 is what the immediate form of the 68000 encodes, so I shift the mask exactly for those. For anything else I assume an unknown count and spread upward for `asl` or downward for `asr`. A count register that is itself in question still ends the walk, at its full width as today. The form of a shift without a second operand also remains a plain reader.

Flags are the other way a value can escape. Once the bits in question enter a computation, the condition codes may depend on them, so `pass_parts` requires `flags_unread_after`, exactly as the copy does. Compares and divides get no entry in `result_bits` and remain readers. The same holds for a result that goes to memory or to an address register, and for a questionable index register in the source address. Removing the extension must never change an address.

Two details of existing behaviour have to carry over. A byte operation with an address register is written as a word, and the new code has to use that same width, or a carry out of the low byte of `add.b a0,d0` would be missed. I therefore take that adjustment out of `part_effect` into `written_size` and use it in both places. The multiply by a power of two that later turns into a long shift has to count the whole old value, so its case consults `becomes_shift`.

Loops stay sound because each part is passed on independently of the others: the result for a union is the union of the results. The walk probably follows only parts that are new at a label, and that remains valid under this property. I note it beside `pass_parts`, since an operation added later must respect it. The main extra costs are that a walk goes on past computations where it ends today, and the flag check, which runs only when a computation really takes in something in question.

One thing still has to be checked outside this code: whether any later pass, besides the multiply, rewrites an instruction so that it depends on bits the original ignored. The comment on `becomes_shift` shows that this pattern exists. Dropping more extensions would expose another instance of it. Each instruction that stays keeps its own meaning, so ordinary rewrites should be safe.

Tests should pin both directions. The shift by 8 stored as a word and the mask with 255 should lose their extensions, and so should a char sum such as `ext.w d0; add.w d1,d0; move.b d0,(a1)`. Extensions must survive when the sum is stored at full width, when a branch uses the flags of the arithmetic, when the value is divided or compared at the wider size, and when it serves as an index. An `asr.l #8` stored as a byte may lose its `ext.l`, but stored as a word it must keep it, because the shift brings bits 16-23 down into bits 8-15.

@@ -6,10 +6,13 @@
 // The liveness here follows parts of registers: the low byte of a data
 // register, its bits 8-15 and its upper word, and address registers whole.
 // A value in a data register keeps all 32 bits, which a program may see:
-// every reader reads the parts of its width, so a long move, a push, an
-// add.l, a compare at .l, an index register, d0 at a return of a value
-// read all of them. A copy into another data register whose flags nobody
-// reads passes the parts on instead of reading them.
+// every reader reads the parts of its width, so a long store, a push, a
+// compare at .l, an index register, d0 at a return of a value read all of
+// them. A copy or a computation into a data register whose flags nobody
+// reads does not count as a reader: it passes on the parts of its result
+// that depend on the parts it takes in (the low word of a sum depends on
+// the low words alone). An `and` with a constant replaces the parts the
+// constant clears.
 #include "optimize/results.h"
 #include "optimize/flow.h"
 #include "optimize/rules.h"
@@ -42,6 +45,45 @@
     for (int k = 0; k < 3; k++)
         if (parts & (1u << (8 * k + from))) out |= 1u << (8 * k + to);
     return out;
+}
+
+// The bits of a data register the three parts stand for.
+constexpr uint32_t BYTE_BITS = 0x000000ffu;
+constexpr uint32_t WORD_BITS = 0x0000ff00u;
+constexpr uint32_t UPPER_BITS = 0xffff0000u;
+
+// The bits of dn that lie in `parts`.
+uint32_t bits_of_parts(PartSet parts, int n) {
+    uint32_t bits = 0;
+    if (parts & byte_part(n)) bits |= BYTE_BITS;
+    if (parts & word_part(n)) bits |= WORD_BITS;
+    if (parts & upper_part(n)) bits |= UPPER_BITS;
+    return bits;
+}
+
+// The parts of dn that hold any of `bits`.
+PartSet parts_of_bits(uint32_t bits, int n) {
+    PartSet parts = 0;
+    if (bits & BYTE_BITS) parts |= byte_part(n);
+    if (bits & WORD_BITS) parts |= word_part(n);
+    if (bits & UPPER_BITS) parts |= upper_part(n);
+    return parts;
+}
+
+// The bits an operation of `size` works on.
+uint32_t width_bits(int size) {
+    if (size == SZ_BYTE) return BYTE_BITS;
+    if (size == SZ_WORD) return BYTE_BITS | WORD_BITS;
+    return BYTE_BITS | WORD_BITS | UPPER_BITS;
+}
+
+// Every bit from the lowest of `bits` up: as far as a carry gets.
+uint32_t bits_upward(uint32_t bits) { return bits | (0u - bits); }
+
+// Every bit from the highest of `bits` down.
+uint32_t bits_downward(uint32_t bits) {
+    for (int k = 1; k < 32; k *= 2) bits |= bits >> k;
+    return bits;
 }
 
 // What forming the operand's address reads; an index register is read
@@ -88,6 +130,14 @@
 }
 
 bool is_areg(const AddrMode* op) { return op && op->kind == AM_AREG; }
+bool is_dreg(const AddrMode* op) { return op && op->kind == AM_DREG; }
+
+// The size `in` works at: a byte operation with an address register is
+// written as a word (see legalize).
+int written_size(const Instruction* in) {
+    if (in->size == SZ_BYTE && (is_areg(in->src) || is_areg(in->dst))) return SZ_WORD;
+    return in->size;
+}
 
 // `muls #2^n,dN` with n from 1 to 14.
 bool becomes_shift(const Instruction* in) {
@@ -101,12 +151,11 @@
     PartSet writes;
 };
 
-// What `in` reads and replaces, part by part. A byte operation with an
-// address register is written as a word (see legalize), so it reads words.
+// What `in` takes in and replaces, part by part. Whether a part it takes
+// in matters afterwards is for pass_parts to say.
 PartEffect part_effect(const Instruction* in) {
     PartEffect e{true, 0, 0};
-    int size = in->size;
-    if (size == SZ_BYTE && (is_areg(in->src) || is_areg(in->dst))) size = SZ_WORD;
+    int size = written_size(in);
     switch (in->opcode) {
     case OP_MOVE:
         e.reads = value_parts(in->src, size) | address_parts(in->dst);
@@ -123,9 +172,22 @@
         break;
     case OP_PEA: e.reads = address_parts(in->src) | areg_part(7); break;
     case OP_ADD: case OP_ADDI: case OP_ADDQ: case OP_SUB: case OP_SUBI: case OP_SUBQ:
-    case OP_AND: case OP_OR: case OP_EOR: case OP_CMP: case OP_CMPI:
+    case OP_OR: case OP_EOR: case OP_CMP: case OP_CMPI:
         e.reads = value_parts(in->src, size) | value_parts(in->dst, size);
         break;
+    case OP_AND: {
+        int32_t mask = 0;
+        if (is_dreg(in->dst) && constant_immediate(in->src, &mask)) {
+            // A part the constant clears is zero whatever it was, for the
+            // flags too: it is replaced, not read.
+            PartSet width = width_parts(in->dst->reg, size);
+            e.reads = width & parts_of_bits(static_cast<uint32_t>(mask), in->dst->reg);
+            e.writes = width & ~e.reads;
+        } else {
+            e.reads = value_parts(in->src, size) | value_parts(in->dst, size);
+        }
+        break;
+    }
     case OP_ASL: case OP_ASR:
         if (!in->dst) e.reads = value_parts(in->src, SZ_WORD);
         else e.reads = value_parts(in->src, SZ_LONG) | value_parts(in->dst, size);
@@ -173,11 +235,89 @@
     return e;
 }
 
-// `move.s dA,dB` whose flags nobody reads: it passes the parts of its
-// width on to dB instead of reading them.
-bool is_register_copy(const Instruction* in) {
-    return in->opcode == OP_MOVE && in->src && in->dst && in->src->kind == AM_DREG &&
-           in->dst->kind == AM_DREG && flags_unread_after(in);
+// Where the shift `in` takes the bits `own` of the register it shifts
+// (all within `width`). A constant count from 1 to 8, as the 68000 encodes
+// it, moves them exactly; any other count may move them any distance.
+uint32_t shifted_bits(const Instruction* in, uint32_t own, uint32_t width) {
+    int32_t count = 0;
+    bool fixed = constant_immediate(in->src, &count) && count >= 1 && count <= 8;
+    if (in->opcode == OP_ASL) return (fixed ? own << count : bits_upward(own)) & width;
+    if (!fixed) return bits_downward(own);
+    uint32_t moved = own >> count;
+    // The sign bit also fills the places the shift leaves free.
+    uint32_t sign = width ^ (width >> 1);
+    if (own & sign) moved |= width & ~(width >> count);
+    return moved;
+}
+
+// For a computation into a data register that takes in the bits `from` of
+// its source register and `own` of the register's old value: the bits of
+// the register that depend on them afterwards, in `out`. False for an
+// entry that uses them otherwise (a compare, a divide, a shift's count).
+bool result_bits(const Instruction* in, uint32_t from, uint32_t own, uint32_t* out) {
+    uint32_t width = width_bits(written_size(in));
+    uint32_t above = own & ~width;   // left as they are
+    switch (in->opcode) {
+    case OP_MOVE:
+        *out = above | (from & width);
+        return true;
+    case OP_ADD: case OP_ADDI: case OP_ADDQ: case OP_SUB: case OP_SUBI: case OP_SUBQ:
+    case OP_NEG:
+        *out = above | (bits_upward((from | own) & width) & width);
+        return true;
+    case OP_AND: {
+        int32_t mask = 0;
+        if (constant_immediate(in->src, &mask)) own &= static_cast<uint32_t>(mask);
+        *out = above | ((from | own) & width);
+        return true;
+    }
+    case OP_OR: case OP_EOR: case OP_NOT:
+        *out = above | ((from | own) & width);
+        return true;
+    case OP_ASL: case OP_ASR:
+        if (!in->dst || from) return false;
+        *out = above | shifted_bits(in, own & width, width);
+        return true;
+    case OP_MULS: case OP_MULU: {
+        // The low words give all 32 bits; a multiply that becomes a long
+        // shift takes the upper word too.
+        uint32_t low = BYTE_BITS | WORD_BITS;
+        *out = bits_upward((from & low) | (becomes_shift(in) ? own : own & low));
+        return true;
+    }
+    case OP_EXT:
+        if (in->size == SZ_LONG)
+            *out = (own & ~UPPER_BITS) | (own & 0x8000u ? UPPER_BITS : 0);
+        else
+            *out = (own & ~WORD_BITS) | (own & 0x80u ? WORD_BITS : 0);
+        return true;
+    case OP_SWAP:
+        *out = (own << 16) | (own >> 16);
+        return true;
+    default: return false;
+    }
+}
+
+// Takes `parts` past `in`: the parts it replaces go, those of its result
+// that depend on them come in. False when `in` may read them for good: in
+// an address, into memory or an address register, into flags somebody
+// reads. Each part is passed on by itself, whatever others are in the set,
+// so that the walk may follow the parts of a set at different times.
+bool pass_parts(const Instruction* in, PartSet* parts) {
+    PartEffect e = part_effect(in);
+    if (!e.known) return false;
+    if (!(e.reads & *parts)) {
+        *parts &= ~e.writes;
+        return true;
+    }
+    const AddrMode* result = in->dst ? in->dst : in->src;
+    if (!is_dreg(result) || (address_parts(in->src) & *parts)) return false;
+    uint32_t from = in->dst && is_dreg(in->src) ? bits_of_parts(*parts, in->src->reg) : 0;
+    uint32_t own = bits_of_parts(*parts, result->reg);
+    uint32_t bits = 0;
+    if (!result_bits(in, from, own, &bits) || !flags_unread_after(in)) return false;
+    *parts = (*parts & ~whole_dreg(result->reg)) | parts_of_bits(bits, result->reg);
+    return true;
 }
 
 struct Visit {
@@ -208,8 +348,9 @@
     return parts;
 }
 
-// Follows the parts `parts` (the places a value lies in) from `p` along
-// every path: false when one may read them, or the walk does not know.
+// Follows the parts `parts` (the places a value lies in, and then those of
+// what is computed from it) from `p` along every path: false when one may
+// read them, or the walk does not know.
 bool unread_from(const Instruction* p, PartSet parts, PartWalk& walk, int depth) {
     while (p) {
         if (--walk.budget < 0) return false;
@@ -230,24 +371,15 @@
             p = p->next;
             continue;
         }
-        if (is_register_copy(p)) {
-            PartSet width = width_parts(p->src->reg, p->size);
-            PartSet moved = moved_parts(parts & width, p->src->reg, p->dst->reg);
-            if (p->src->reg != p->dst->reg)
-                parts = (parts & ~width_parts(p->dst->reg, p->size)) | moved;
-        } else {
-            PartEffect e = part_effect(p);
-            if (!e.known || (e.reads & parts)) return false;
-            if (p->opcode == OP_RTS) return true;
-            parts &= ~e.writes;
-        }
-        if (!parts) return true;
+        if (!pass_parts(p, &parts)) return false;
+        if (!parts || p->opcode == OP_RTS) return true;
         p = p->next;
     }
     return false;
 }
 
-// True when no path from after `in` reads `parts` before replacing them.
+// True when no path from after `in` reads `parts`, or what it computes
+// from them, before replacing them.
 bool parts_unread_after(const Instruction* in, PartSet parts) {
     static PartWalk walk;
     walk.budget = WALK_STEPS;
@@ -255,8 +387,6 @@
     return unread_from(in->next, parts, walk, 0);
 }
 
-bool is_dreg(const AddrMode* op) { return op && op->kind == AM_DREG; }
-
 bool is_extension_of(const Instruction* in, int reg) {
     return in && in->opcode == OP_EXT && is_dreg(in->src) && in->src->reg == reg &&
            (in->size == SZ_WORD || in->size == SZ_LONG);
@@ -265,7 +395,10 @@
 }  // namespace
 
 // `ext.w dN` / `ext.l dN` whose bits (8-15, or the upper word) no path
-// reads before they are replaced goes. Not when its flags are read.
+// reads before they are replaced goes. Not when its flags are read. The
+// bits may still enter a computation whose result is used only where it
+// does not depend on them: both extensions go in
+// `ext.w d0; ext.l d0; asl.l #8,d0; move.w d0,X` when d0 is dead after it.
 bool rule_drop_unread_extension(Instruction* in) {
     if (in->opcode != OP_EXT || !is_dreg(in->src) || !is_extension_of(in, in->src->reg)) return false;
     int reg = in->src->reg;
